Long switches are only recognised when they are spelled out in full, so typing `--set-p` or `--stat` ends in the unknown-option error even though only one switch can be meant. Please let users shorten a long switch to any beginning that fits exactly one of them, as they are used to from many other command-line programs. A beginning that several switches share, such as `--s`, should still be reported as an unknown option, with the text the user typed. Full spellings, single-dash switches and the operands of `--set-port` should behave as they do today.

`TakeLongSwitches` walks the arguments, binds `arg` to `args[i]` and compares it with literal spellings, as in `arg == "--set-port"`. A comparison like that has no notion of a beginning. A shortened long switch therefore falls through to the final `else`, where `Fail` records the text of `kStrUnknownOption` with `arg` filled in. The application prints that error followed by the usage hint, so the user has to retype a switch that was already clear.

The need is to turn a unique beginning into the full name before any comparison takes place. I do this where `arg` is initialised: `FullSwitchOf(args[i])` returns either the full name or the argument as it was. The comparisons can then stay exact, and the branches behind them need no knowledge of shortened forms. The alternative is a prefix test in each branch, but then the order of the branches would decide what `--s` means. That would silently pick one of two switches, and ambiguity has to be judged against the whole set of names at once.

That set has to exist somewhere, so I add `kLongSwitches` next to the helper. The cost is that each spelling appears both in the table and in a comparison. I considered a table that also carries the `CommandLine` member to set, but `--set-port` takes three operands and would still need its own branch, so the rewrite would be larger than the feature deserves. If someone later adds a comparison and forgets the table, the full name still works as long as it is not itself a beginning of exactly one listed switch. The comment on the table asks for both places to be kept in step.

Take the arguments `--set-p`, `S1`, `0`, `5`. Under the present lines `--set-p` does not equal `--set-port`, so it reaches the final `else`, the error becomes `qx-manager: ` plus the unknown-option text for `--set-p`, and `setPort` is not set by it. Under the new lines only `--set-port` begins with `--set-p`, so `arg` becomes the full name. `args.size() - i` is 4, which passes the operand check, and `setPort` is true with the operands `S1`, `0` and `5`.

Now take `--s`. Both `--status` and `--set-port` begin with it, so the helper finds a second match and returns `--s` itself. It equals no switch and ends in the same unknown-option error as before, naming `--s`. The same holds for `--he`, which `--help` and `--headless` share, and for a bare `--`, which every entry begins with. A text such as `--x` matches no entry and also comes back unchanged, which matters because an existing test compares its error text. I keep the existing message for ambiguous beginnings, because a separate one would need a new localized text in the string table.

A full spelling needs no special case. It is a beginning of itself, so it is either the only match or, if a longer name ever starts with it, one of several, and in both cases the helper returns it. Arguments that do not begin with `--` leave the helper at its first line, so `-h` and `-v` reach their comparisons untouched. The operands of `--set-port` are copied from `args`, not from `arg`, and `i += 3` skips them, so an operand such as `--st` stays verbatim. I extend the comment there to say so.

One consequence deserves care: a beginning that is unique today can become ambiguous when another long switch is added. Scripts should therefore keep using full names, while the short forms are meant for typing by hand. The help texts probably do not mention shortened forms. Whether they should is a separate question for the string table.

Tests should pin down that `--set-p` with three operands gives the same result as the full switch, and that `--stat` sets `status` with an empty error. They should also check that `--s`, `--he` and `--` still produce the unknown-option error with exactly the typed text. One more case should pass `--st` as an operand of `--set-port` and expect it back unchanged.

@@ -3,11 +3,13 @@
  * pulls out the "--" switches, -h, -v/-V and the --set-port operands, and only the arguments left
  * over get the single-dash reading. Nothing throws; Fail keeps the first message, so the caller
  * sees the earliest misuse. The first leftover argument alone sets the mode and the tray flag,
- * while every leftover argument is scanned for a language id.
+ * while every leftover argument is scanned for a language id. A "--" switch may be shortened to any
+ * beginning that fits no other one; FullSwitchOf spells it out before it is compared.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/string_ids.h"
 #include "app/strings.h"
@@ -48,13 +50,40 @@
     if (result.error.empty()) result.error = "qx-manager: " + text;
 }
 
+// Every long switch, for FullSwitchOf. TakeLongSwitches compares with the same spellings, so a
+// switch added there belongs here too.
+constexpr std::string_view kLongSwitches[] = {
+    "--help",
+    "--version",
+    "--headless",
+    "--trace",
+    "--status",
+    "--json",
+    "--set-port",
+};
+
+// The full name of the one long switch that begins with arg ("--stat" -> "--status"). Any other
+// argument comes back as it is: a single-dash one, an unknown one, and a beginning that several
+// long switches share, such as "--s" or a bare "--".
+std::string FullSwitchOf(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    std::string_view match;
+    for (const std::string_view name : kLongSwitches) {
+        if (name.substr(0, arg.size()) != arg) continue;
+        // A second match: ambiguous, or a full name that a longer one begins with. Both stay.
+        if (!match.empty()) return arg;
+        match = name;
+    }
+    return match.empty() ? arg : std::string(match);
+}
+
 // Reads the long switches and "-h" into result and returns the other arguments, in order. Long
 // switches go first because the single-dash reading would find "-s" in "--status".
 std::vector<std::string> TakeLongSwitches(const std::vector<std::string>& args,
                                           CommandLine& result) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string arg = FullSwitchOf(args[i]);
         if (arg == "-h") {
             result.help = true;  // the short form people try first
         } else if (arg == "-v" || arg == "-V") {
@@ -76,7 +105,7 @@
         } else if (arg == "--set-port") {
             // args.size() - i counts --set-port itself, so a value below 4 means fewer than three
             // operands; the break leaves the later arguments unread. Operands are taken verbatim,
-            // even when they begin with "--".
+            // even when they begin with "--": an operand "--st" is not spelled out.
             if (args.size() - i < 4) {
                 Fail(result, LoadLocalizedString(kStrSetPortNeedsOperands));
                 break;
@@ -85,6 +114,7 @@
             result.setPortOperands = {args[i + 1], args[i + 2], args[i + 3]};
             i += 3;
         } else {
+            // Unknown or ambiguous: FullSwitchOf left arg as the user typed it.
             Fail(result, FormatTexts(LoadLocalizedString(kStrUnknownOption), {arg}));
         }
     }
